A result that is already rendered as JSON keeps its own line breaks and spacing when it is placed inside a larger JSON document. A compact document therefore stops being one line as soon as it holds a pretty-printed result, which breaks tools that read a line at a time, and a compact result stays squeezed inside a pretty-printed document. Captured text that is not JSON makes the whole document unparsable. Embedded results should take the layout of the document around them, and text that is not one JSON value should appear as a JSON string. Empty output should still give null.

`JsonWriter::Rendered` takes text that the json formatter produced earlier and puts it in its place in a document under construction. The batch code uses it this way: it writes the key for a command's output and then hands over the captured text of that command. The present body strips trailing newlines, turns empty text into `null`, and copies the rest line by line, with `Depth()` blanks in front of every line after the first.

That copy never looks at `compact_`. It calls `EndLine` and `PutSpaces` for every newline in the incoming text, whichever layout the writer has. The comment at the top of the file promises that compact output is one line without blanks, for tools that read a line at a time. A pretty-printed value placed in a compact document breaks this promise, because the two layouts are chosen independently.

Take a compact writer with one open object, the key `output` just written, and the text `{\n   "A": 1\n}\n`. `Depth()` is 3 with one container open. Today the document reads `{"output":{`, then a new line with six blanks and `"A": 1`, then a new line with three blanks and the closing braces. That is three lines where a line reader expects one. Under the new code the same calls give `{"output":{"A":1}}`.

The opposite mix is milder but has the same cause. If the document is pretty-printed and the embedded text is `{"A":1,"B":[]}`, there is no newline to act on, so the value stays squeezed on the line of its key. Afterwards `"A": 1,` and `"B": []` each stand on a line of their own, indented one level deeper than the key, and the closing brace lines up with the key.

There is a second weakness in the same lines. `Rendered` trusts its input completely, so any text that is not JSON goes into the document as it is. With the text `Usage: run\n`, the present code writes `Usage: run` bare after the key, and no JSON parser accepts the document any more. Whether a batch command can actually produce such text still has to be checked in the batch code, but the file's comment says that the output is always valid JSON, so the writer should keep that promise itself.

The smallest fix would be to delete newlines and indentation when `compact_` is set. This handles one direction only and leaves the blank after each colon, unless the code also tracks where strings begin and end. Once it has to know about strings, it is already reading tokens. I prefer to read tokens properly and send them through the writer's own `BeginObject`, `BeginArray`, `NextMember`, `NextValue` and `End`. The layout rules then stay where they are, and `Rendered` needs no indentation logic of its own.

Another option is to make callers render the inner value again with the right parameter. They hold only text at that point, and each caller would have to remember to do it. Fixing it in `Rendered` keeps the public interface unchanged and covers every caller.

The token reader is a small class in an unnamed namespace, so the header does not change. It skips blanks and returns a punctuation character, a string literal with its quotes, or a word such as a number or `true`. Inside a string it steps over a backslash together with the character after it, so an escaped quote does not end the literal. String tokens are copied exactly as they stand. Decoding and escaping them again would be wasted work and could change escapes that are already correct.

A string is a key exactly when the token after it is a colon, so the loop in `Rendered` reads one token ahead. Keys then need the same separator that `Key` and `MemberName` write, which is `:` in compact output and `: ` otherwise. That choice is spelled out in both functions today. With a third place needing it, I move it into one helper, because an embedded record must not differ from its surroundings in this detail.

The validity check has to finish before anything is written. Breaking a line can flush the `OutBuffer`, so output that has already gone to the stream cannot be taken back when an error appears late in the text. The code therefore reads the text twice: `IsJsonValue` checks it, and then the loop lays it out. Both passes are linear in the length of the text, and I accept that cost for a simple guarantee.

`IsJsonValue` keeps the expected closing brackets in a string instead of recursing, so deep nesting does not consume the call stack. It rejects a trailing comma, a missing colon, mismatched brackets, a truncated document and a second value after the first. Numbers follow the full JSON grammar, with fractions and exponents, although `Int` writes only whole numbers. Otherwise a valid `1.5` would turn into a string. String literals are checked for raw control bytes, unknown escapes and ill-formed UTF-8.

Text that fails the check goes to `String`, which escapes it, so `Usage: run\n` becomes `"Usage: run"`. Trailing newlines are still stripped first, as they are now. I choose a string over `null` because the text may be the only explanation a script gets. Text that is empty after the stripping still becomes `null`, which passes the check as an ordinary word. Text made only of blanks is not a JSON value, so it becomes a string of blanks.

The call to `NextValue` at the top of `Rendered` has to go, because each path now makes it or reaches it through the call it uses. Keeping it would place a value in an array twice, with a stray comma. For a pretty-printed value in a pretty-printed document the result should be byte for byte what it is today, since the containers indent by the same step as the formatter.

Tests should pin a pretty-printed record inside a compact document as a single line, and a compact record inside a pretty-printed document as fully indented. They should include empty containers, an array that receives two rendered values, and a string holding an escaped quote, braces and a colon, which must come through untouched. The unchanged pretty-in-pretty case deserves an exact comparison. For the fallback I would test plain text, a truncated object, `[1,]` and two values in a row, each expected as one JSON string, and empty text as `null`.

@@ -6,12 +6,51 @@
 // \u00XX); other characters stay as they are, and each ill-formed UTF-8 sequence becomes
 // U+FFFD, so the output is always valid JSON. With json-compact=true the whole value is
 // one line, without blanks, for tools that read a line at a time.
+//
+// A value rendered before and placed in a document takes that document's layout, compact
+// or not; text that is not exactly one JSON value goes in as a string.
+#include <algorithm>
+
 #include "render/ByteScan.h"
 #include "render/JsonWriter.h"
 
 namespace Parvik {
 namespace Render {
 namespace Detail {
+namespace {
+
+// What stands between a key and its value.
+const char* KeySeparator(bool compact) { return compact ? ":" : ": "; }
+
+// Splits JSON text into tokens: punctuation characters, string literals with their
+// quotes, and words (numbers, true, false, null). Blanks between tokens are dropped.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view json) : rest_(json) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        const std::string_view token = rest_.substr(0, Length());
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    // Length of the token the rest starts with; may reach past the end of the text.
+    size_t Length() const {
+        if (rest_.empty()) return 0;
+        if (std::string_view("{}[]:,").find(rest_.front()) != std::string_view::npos) return 1;
+        if (rest_.front() != '"') return rest_.find_first_of(" \t\r\n{}[]:,\"");
+        size_t end = 1;
+        while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -61,6 +100,87 @@
     out.push_back('"');
 }
 
+namespace {
+
+bool IsStringLiteral(std::string_view token) {
+    if (token.empty() || token.front() != '"') return false;
+    for (size_t pos = 1; pos < token.size();) {
+        const auto c = static_cast<unsigned char>(token[pos]);
+        if (c == '"') return pos + 1 == token.size();
+        if (c == '\\') {
+            const std::string_view escape = token.substr(pos + 1, 5);
+            const bool hex = escape.size() == 5 && escape.front() == 'u' &&
+                             escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+            if (!hex && escape.find_first_of("\"\\/bfnrt") != 0) return false;
+            pos += hex ? 6 : 2;
+            continue;
+        }
+        const Utf8Char ch = DecodeUtf8(token, pos);
+        if (c < 0x20 || !ch.valid) return false;
+        pos += ch.length;
+    }
+    return false;
+}
+
+bool IsNumber(std::string_view token) {
+    size_t pos = 0;
+    const auto at = [&](char c) { return pos < token.size() && token[pos] == c; };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    if (at('-')) ++pos;
+    const bool leadingZero = at('0');
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.')) {
+        ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    return pos == token.size();
+}
+
+// True when the text is exactly one well-formed JSON value.
+bool IsJsonValue(std::string_view json) {
+    std::string closers;      // of the open objects and arrays, innermost last
+    bool wantsValue = true;   // a value or member comes next, else a comma or closer
+    bool justOpened = false;  // the innermost container is still empty
+    TokenReader reader(json);
+    for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
+        if (!closers.empty() && token.front() == closers.back() && (justOpened || !wantsValue)) {
+            closers.pop_back();
+            wantsValue = justOpened = false;
+            continue;
+        }
+        if (!wantsValue) {
+            if (closers.empty() || token != ",") return false;
+            wantsValue = true;
+            continue;
+        }
+        if (!closers.empty() && closers.back() == '}') {
+            if (!IsStringLiteral(token) || reader.Next() != ":") return false;
+            token = reader.Next();
+        }
+        justOpened = token == "{" || token == "[";
+        if (justOpened) {
+            closers.push_back(token == "{" ? '}' : ']');
+        } else if (token != "true" && token != "false" && token != "null" && !IsStringLiteral(token) &&
+                   !IsNumber(token)) {
+            return false;
+        }
+        wantsValue = justOpened;
+    }
+    return closers.empty() && !wantsValue;
+}
+
+}  // namespace
+
 void JsonWriter::Value(const MetaObject* value, size_t indent) {
     if (value == nullptr || !value->IsSet() || !nesting_.CanEnter(value)) {
         out_.Put("null");
@@ -126,7 +246,7 @@
         kept = &name;
         text.clear();
         AppendJsonString(text, name);
-        text += compact_ ? ":" : ": ";
+        text += KeySeparator(compact_);
     }
     return text;
 }
@@ -154,7 +274,7 @@
 void JsonWriter::Key(std::string_view name) {
     NextMember();
     AppendJsonString(out_.Text(), name);
-    out_.Put(compact_ ? ":" : ": ");
+    out_.Put(KeySeparator(compact_));
 }
 
 void JsonWriter::End() {
@@ -180,16 +300,35 @@
 }
 
 void JsonWriter::Rendered(std::string_view json) {
-    NextValue();
     while (!json.empty() && json.back() == '\n') json.remove_suffix(1);
     if (json.empty()) json = "null";
-    for (size_t start = 0;;) {
-        const size_t end = json.find('\n', start);
-        out_.Put(json.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
-        out_.EndLine();
-        out_.PutSpaces(Depth());
-        start = end + 1;
+    // Checked as a whole first: what is written may be flushed and cannot be taken back.
+    if (!IsJsonValue(json)) {
+        String(json);
+        return;
+    }
+    TokenReader reader(json);
+    std::string_view token = reader.Next();
+    while (!token.empty()) {
+        const std::string_view following = reader.Next();
+        switch (token.front()) {
+        case '{': BeginObject(); break;
+        case '[': BeginArray(); break;
+        case '}':
+        case ']': End(); break;
+        case ',':
+        case ':': break;  // written with the member or key they belong to
+        default:
+            if (following == ":") {
+                NextMember();
+                out_.Put(token);
+                out_.Put(KeySeparator(compact_));
+            } else {
+                NextValue();
+                out_.Put(token);
+            }
+        }
+        token = following;
     }
 }
 
